Several export tests leave combinations of format and reader unchecked. Single-precision files are never exported to zsav or por, and their dta and xpt exports are read by pandas alone. The zsav format is missing from the test of names, labels and notes. The 256-variable files are read only by haven and compared only in the last two columns. Piped input with a selection is tried for dta alone, output into a directory for xpt alone. Please have these tests cover all five formats through each format's readers, and compare every column of the wide files.

The export tests already know which readers belong to which format, because `readersOf` gives both pandas and haven for dta and xpt, and haven alone for the three SPSS formats. Several tests do not make use of that. Each of them leaves out some of the formats or some of their readers, so a fault that concerns one precision, one format or one reader can pass unnoticed.

The single-precision test is the clearest case. It loops over dta, sav and xpt, and then chooses haven for sav and pandas for the other two. No single-precision value is exported to zsav or por there, and haven never sees a Stata float column. The second reader matters because pandas and haven are independent checks of the same bytes.

The wide test has the opposite weakness: it exports all five formats but gives them only to haven. Of the 256 columns it compares the name of the last one and two cells of the second row. If the writer exchanged N1 and N3, or damaged the first row, these checks would still pass. Since numbers and texts alternate in that file, the middle columns are where a mix-up between the two counts could just as well show.

The piped-input test runs the selection for dta and the directory output for xpt, both read by pandas. Whether the format's extension is right for sav or por in a directory is not asked in that test. The names test compares the notes only when the format is sav, and its table has no zsav entry.

Simply adding `readBack` calls would work, but each call starts an interpreter. The single-precision test would then need fourteen reads: seven pairs of format and reader for each of the two forms. The first test already avoids this by collecting its files and filling a map by reader, but it lists the four pandas files by hand. I turn that into `readByEach`, which sorts any list of files by `readersOf` and makes one `readAll` call for each reader. The first test then uses it too, so its hand-written list cannot drift away from `readersOf`.

The batching has a price that `readAll` already carries: the exit status belongs to the whole reader process, so one unreadable file marks its companions as failed. I accept that, since the first test lives with the same behaviour and the reader's output is printed with the failure. Conversely, I leave the names test with its separate reads, because it only gains one more entry in a table that it already walks through.

The formats do not all return numbers equally exactly. The first test allows por a relative difference of 1e-14 because that format stores numbers as text, and it wants equality from sav, zsav and xpt. I put this rule into `expectNumber`, which also fails when the field is "NA". The wide test already demands exact equality for 382.5 in every format, including por, so I keep that check beside the tolerant one rather than weaken it.

For single precision, the expected missing values have to be worked out for each format. The present condition covers values that are not finite and, for dta, magnitudes from 2^127 upwards. The first test's table holds 9e18 in por but makes 2^63 missing there, so por needs a limit at 2^63. Take 1.7e38f: the present lines expect a number from all three formats they try. The new lines still expect a number from dta, sav, zsav and xpt, but expect "NA" from por. The smallest positive float, 1e-45f, lies well above the 1e-60 that por holds, so it must come back as a number.

The zero in xpt needs a narrower exception. The present line skips every zero in an xpt file, because pandas reads the IBM zero as a tiny number. With haven also reading xpt, that skip would hide a comparison that ought to succeed. For -0.0f, the new lines therefore skip only when the reader is pandas. With haven the value is compared, and either sign of zero satisfies the comparison, because it is made by value.

The type names need care as well. The present expectation derives the type from the format, which works only while each format has one reader. Now haven must report "double" for every numeric column, even for a Stata float, while pandas reports "float32" for dta and "float64" for xpt. The expectation therefore looks at the reader first. For dta the value is still narrowed to a float before its bits are compared, which suits the widened number from haven as well as the one from pandas.

In the wide test I check each name, an empty label, and both rows of every column. The labels must be empty because names such as C0 and N255 are short and ordinary, and so probably need no renaming in any format. Column 1 shows the difference: today nothing looks at it, whereas it must now be called N1 and hold 1.5 in both rows. Column 0 must be called C0 and hold "Tt0", where the first T is the reader's mark for text.

For the piped input I run the same selection in each format: ten cases skipped, three kept, and the columns in the order TOWN, AGE. The readers must return AGE as 10, 11 and 12. The directory export produces one whole file in each format, and there I check the three names, the 50 rows and the last case. That case is built by `manyCases` with AGE 49 and INCOME -24.5. I avoid the first case on purpose, because its zeros would run into the pandas problem with the IBM zero.

The short xpt rows deserve a thought, because transport files are padded with blanks to whole 80-byte records. Three rows of one text and one number can leave padding as long as another row. The readers should recognise such padding as no data, so exactly three rows is the right expectation and a useful one. A reader that counted the padding would show a fourth row.

For zsav, the names test should expect exactly what it expects of sav: the same adjusted names, the label cut to 64 characters, and all three comments as notes. Compression should concern only the data, so any difference would be a real defect. The condition on the notes has to admit zsav too, otherwise the new entry's notes would stand in the table without being compared. None of this asks the tool for new behaviour, so the extended tests should pass as it stands.

@@ -137,6 +137,28 @@
 std::optional<double> numberIn(const std::string& field) {
   if (field == "NA") return std::nullopt;
   return std::strtod(field.c_str(), nullptr);
+}
+
+// Checks a printed number against the one exported, as closely as every reader of the format gives
+// it back: por stores numbers as text, the others hold the value itself.
+void expectNumber(const std::string& format, const std::string& field, double want) {
+  std::optional<double> got = numberIn(field);
+  ASSERT_TRUE(got.has_value()) << field;
+  if (format == "por")
+    EXPECT_LE(std::fabs(*got - want), 1e-14 * std::fabs(want));
+  else
+    EXPECT_EQ(*got, want);
+}
+
+// Each file as every reader of its format gives it back, by reader and then by path. A reader gets
+// all its files in one call of readAll, so further files start no further interpreters.
+std::map<std::string, std::map<std::string, ReadBack>> readByEach(const std::vector<fs::path>& files) {
+  std::map<std::string, std::vector<fs::path>> filesOf;  // by reader
+  for (const fs::path& file : files)
+    for (const std::string& reader : readersOf(file.extension().string().substr(1))) filesOf[reader].push_back(file);
+  std::map<std::string, std::map<std::string, ReadBack>> byReader;
+  for (const auto& [reader, itsFiles] : filesOf) byReader[reader] = readAll(reader, itsFiles);
+  return byReader;
 }
 
 // One value of the table of what each format holds: the formats that must
@@ -210,11 +232,9 @@
       written.push_back(dir / (form + "." + format));
     }
   }
-  std::map<std::string, std::map<std::string, ReadBack>> byReader;
   // haven reads all ten files in one R process, pandas only the four it is used for. The keys are
   // full paths, the same strings the loop below looks up.
-  byReader["haven"] = readAll("haven", written);
-  byReader["pandas"] = readAll("pandas", {dir / "PC.dta", dir / "MAC.dta", dir / "PC.xpt", dir / "MAC.xpt"});
+  auto byReader = readByEach(written);
   for (const fs::path& file : written) {
     const std::string format = file.extension().string().substr(1);
     for (const std::string& reader : readersOf(format)) {
@@ -263,35 +283,45 @@
   TempDir dir;
   writeFile(dir / "PC.VTB", pcBytes(described));
   writeFile(dir / "MAC.VTB", macBytes(described));
+  std::vector<fs::path> written;
   for (const std::string form : {"PC", "MAC"}) {
-    for (const std::string& format : {std::string("dta"), std::string("sav"), std::string("xpt")}) {
+    for (const std::string& format : allFormats) {
       SCOPED_TRACE(form + " to " + format);
       ToolRun run =
           vtbtool(dir.path, "export -q --format " + format + " -o " + form + "." + format + " " + form + ".VTB");
       ASSERT_EQ(run.status, 0) << run.err;
-      ReadBack back = readBack(format == "sav" ? "haven" : "pandas", dir / (form + "." + format));
+      written.push_back(dir / (form + "." + format));
+    }
+  }
+  auto byReader = readByEach(written);
+  for (const fs::path& file : written) {
+    const std::string format = file.extension().string().substr(1);
+    for (const std::string& reader : readersOf(format)) {
+      SCOPED_TRACE(file.filename().string() + " by " + reader);
+      const ReadBack& back = byReader[reader][file.string()];
       ASSERT_TRUE(back.ok) << back.said;
       ASSERT_EQ(back.rows.size(), values.size());
-      // Type names in each reader's own words: float32 and float64 from pandas, double from haven.
-      // Only dta keeps single precision; the other two widen.
-      EXPECT_EQ(back.types[0], format == "dta" ? "float32" : format == "sav" ? "double" : "float64");
+      // Type names in each reader's own words: float32 and float64 from pandas, double from haven,
+      // which widens a Stata float too. Only dta keeps single precision in the file.
+      EXPECT_EQ(back.types[0], reader == "haven" ? "double" : format == "dta" ? "float32" : "float64");
       for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(back.rows[i][0]);
         const float v = values[i];
         // Stata's float missing codes begin at 2^127; its floats hold as
         // much below zero.
-        const bool missing = !std::isfinite(v) || (format == "dta" && std::fabs(v) >= 0x1p127f);
+        const bool missing = !std::isfinite(v) || (format == "dta" && std::fabs(v) >= 0x1p127f) ||
+                             (format == "por" && std::fabs(v) >= 0x1p63f);  // por's limit: as above
         std::optional<double> got = numberIn(back.rows[i][0]);
         // Checks both directions: a value lost without reason fails as well as a missing one that
         // came back as a number.
         ASSERT_EQ(got.has_value(), !missing);
-        if (!got || (format == "xpt" && v == 0)) continue;  // pandas' IBM zero: as above
+        if (!got || (format == "xpt" && reader == "pandas" && v == 0)) continue;  // pandas' IBM zero: as above
         // The field was parsed as a double, so it is narrowed before its bits are compared. In the
         // other formats the float must come back widened: 0.1f as 0.10000000149..., not as 0.1.
         if (format == "dta")
           EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*got)), std::bit_cast<std::uint32_t>(v));
         else
-          EXPECT_EQ(*got, static_cast<double>(v));
+          expectNumber(format, back.rows[i][0], static_cast<double>(v));
       }
     }
   }
@@ -434,6 +464,11 @@
        {{"AGE", "BY_", "V_n", "INCOMETOTAL1", "INCOMETOTAL2", "with_", "V1ST", "TOWN"},
         first.substr(0, 64),
         {first, "SECOND COMMENT", "$"}}},
+      // Compression concerns the data alone: names, label and notes are those of a .sav file.
+      {"zsav",
+       {{"AGE", "BY_", "V_n", "INCOMETOTAL1", "INCOMETOTAL2", "with_", "V1ST", "TOWN"},
+        first.substr(0, 64),
+        {first, "SECOND COMMENT", "$"}}},
       {"por", {{"AGE", "BY_", "V_N", "INCOMETO", "INCOME_2", "WITH_", "V1ST", "TOWN"}, "", {}}},
       {"xpt", {{"AGE", "BY", "_N", "INCOMETO", "INCOME_2", "WITH", "_1ST", "TOWN"}, first.substr(0, 40), {}}},
   };
@@ -455,7 +490,7 @@
         EXPECT_EQ(back.label, want.label);
       }
       // The other formats' empty notes in the table are not compared.
-      if (reader == "haven" && format == "sav") {
+      if (reader == "haven" && (format == "sav" || format == "zsav")) {
         EXPECT_EQ(back.notes, want.notes);
       }
       ASSERT_EQ(back.rows.size(), 1u);
@@ -487,48 +522,77 @@
     ASSERT_EQ(run.status, 0) << run.err;
     written.push_back(dir / ("W." + format));
   }
-  std::map<std::string, ReadBack> backs = readAll("haven", written);
+  auto byReader = readByEach(written);
   for (const fs::path& file : written) {
-    SCOPED_TRACE(file.filename().string());
-    const ReadBack& back = backs[file.string()];
-    ASSERT_TRUE(back.ok) << back.said;
-    ASSERT_EQ(back.names.size(), 256u);
-    ASSERT_EQ(back.rows.size(), 2u);
-    // The last number must be 255 * 1.5 = 382.5 and the text before it "t254". The second row is
-    // checked, so a wrong row length would show too.
-    EXPECT_EQ(back.names[255], "N255");
-    EXPECT_EQ(numberIn(back.rows[1][255]), 255 * 1.5);
-    EXPECT_EQ(back.rows[1][254], "Tt254");
+    const std::string format = file.extension().string().substr(1);
+    for (const std::string& reader : readersOf(format)) {
+      SCOPED_TRACE(file.filename().string() + " by " + reader);
+      const ReadBack& back = byReader[reader][file.string()];
+      ASSERT_TRUE(back.ok) << back.said;
+      ASSERT_EQ(back.names.size(), 256u);
+      ASSERT_EQ(back.rows.size(), 2u);
+      // Both rows are checked, so a wrong row length would show too.
+      for (const std::vector<std::string>& cells : back.rows) ASSERT_EQ(cells.size(), 256u);
+      for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(back.names[i], (i % 2 ? "N" : "C") + std::to_string(i));
+        EXPECT_EQ(back.labels[i], "");  // no name had to change
+        for (const std::vector<std::string>& cells : back.rows) {
+          if (i % 2)
+            expectNumber(format, cells[i], static_cast<double>(i) * 1.5);
+          else
+            EXPECT_EQ(cells[i], "Tt" + std::to_string(i));
+        }
+      }
+      // The last number, 382.5, comes back exactly even from por.
+      EXPECT_EQ(numberIn(back.rows[1][255]), 255 * 1.5);
+    }
   }
 }
 
 TEST(VtbtoolStatExport, StreamsAreSpooledAndSelectionsWorkAsForTables) {
   TempDir dir;
   writeFile(dir / "M.VTB", pcBytes(manyCases(50)));
-  // Standard input is a pipe: spooled, so that the row count is known
-  // before the first row.
-  const std::string command = "cd '" + dir.str() +
-                              "' && cat M.VTB | '" VTBTOOL_PATH
-                              "' export --format dta --offset 10 --limit 3 --columns TOWN,AGE -o S.dta - 2>S.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "S.err");
-  ReadBack back = readBack("pandas", dir / "S.dta");
-  ASSERT_TRUE(back.ok) << back.said;
-  // The columns come in the order of --columns, not in the file's own, where AGE is before TOWN.
-  EXPECT_EQ(back.names, (std::vector<std::string>{"TOWN", "AGE"}));
-  ASSERT_EQ(back.rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.rows[static_cast<std::size_t>(i)][0], "TLeeds");
-    // The offset counts from zero: after skipping ten cases, the first row kept has AGE 10 and the
-    // third 12.
-    EXPECT_EQ(numberIn(back.rows[static_cast<std::size_t>(i)][1]), 10.0 + i);
-  }
-  // A directory gets each file under its own name with the format's extension.
   fs::create_directory(dir / "out");
-  ToolRun run = vtbtool(dir.path, "export --format xpt -o out M.VTB");
-  ASSERT_EQ(run.status, 0) << run.err;
-  back = readBack("pandas", dir / "out" / "M.xpt");
-  ASSERT_TRUE(back.ok) << back.said;
-  EXPECT_EQ(back.rows.size(), 50u);
+  std::vector<fs::path> written;
+  for (const std::string& format : allFormats) {
+    SCOPED_TRACE(format);
+    // Standard input is a pipe: spooled, so that the row count is known
+    // before the first row.
+    const std::string command = "cd '" + dir.str() + "' && cat M.VTB | '" VTBTOOL_PATH "' export --format " + format +
+                                " --offset 10 --limit 3 --columns TOWN,AGE -o S." + format + " - 2>S.err";
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "S.err");
+    written.push_back(dir / ("S." + format));
+    // A directory gets each file under its own name with the format's extension.
+    ToolRun run = vtbtool(dir.path, "export --format " + format + " -o out M.VTB");
+    ASSERT_EQ(run.status, 0) << run.err;
+    written.push_back(dir / "out" / ("M." + format));
+  }
+  auto byReader = readByEach(written);
+  for (const std::string& format : allFormats) {
+    for (const std::string& reader : readersOf(format)) {
+      SCOPED_TRACE(format + " by " + reader);
+      const ReadBack& back = byReader[reader][(dir / ("S." + format)).string()];
+      ASSERT_TRUE(back.ok) << back.said;
+      // The columns come in the order of --columns, not in the file's own, where AGE is before TOWN.
+      EXPECT_EQ(back.names, (std::vector<std::string>{"TOWN", "AGE"}));
+      ASSERT_EQ(back.rows.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.rows[static_cast<std::size_t>(i)][0], "TLeeds");
+        // The offset counts from zero: after skipping ten cases, the first row kept has AGE 10 and the
+        // third 12.
+        expectNumber(format, back.rows[static_cast<std::size_t>(i)][1], 10.0 + i);
+      }
+      const ReadBack& whole = byReader[reader][(dir / "out" / ("M." + format)).string()];
+      ASSERT_TRUE(whole.ok) << whole.said;
+      EXPECT_EQ(whole.names, (std::vector<std::string>{"AGE", "INCOME", "TOWN"}));
+      ASSERT_EQ(whole.rows.size(), 50u);
+      // The last case; the first holds zeros, which pandas misreads in xpt.
+      expectNumber(format, whole.rows[49][0], 49);
+      expectNumber(format, whole.rows[49][1], -24.5);
+      EXPECT_EQ(whole.rows[49][2], "TLeeds");
+    }
+  }
 }
 
 TEST(VtbtoolStatExport, RefusalsAndFailuresPublishNothing) {
